With randomStartTime on, Play may pick any point of the clip, up to and including its end. A clip that does not loop can therefore start so late that almost nothing is heard, which looks like a missing sound. A random start of such a clip should leave a useful stretch to hear, allowing for pitch, while looping clips keep their full range. Also, when a non-random Play finds its start position past the end of the present clip, because the clip was swapped for a shorter one, it should begin at 0. Scenarios should be able to read clipLength to check start positions.

Play decides where a source starts. When randomStartTime is set, it draws startAt_ from 0 to clipLength(), and otherwise it uses whatever startAt_ already holds. It then copies startAt_ into position_ and marks the source as playing. Nothing in that choice looks at loop or pitch, or checks an older startAt_ against the present clip.

For a looping clip the full range is right, because the sound carries on from the beginning after the end. For a one-shot clip, a draw near the end leaves only a sliver of sound. Take a one-shot clip of 0.4 s at pitch 1 and a draw that lands 95 % of the way through the range. Today startAt_ becomes 0.38 s, so 0.02 s is left to play, and a draw at the very end leaves nothing. The source still counts as playing for a moment, so from the outside the effect simply seems to be missing now and then.

I want an upper limit for the draw that depends on how the clip is played. A looping clip keeps its whole length as the limit. A one-shot clip gives up a tail of 0.25 s of heard sound. Heard time and clip time differ by the pitch, so the tail is 0.25 multiplied by pitch in clip seconds. A 1 s clip at pitch 1 can then start no later than 0.75 s. At pitch 2 the limit is 0.5 s, and the remaining half second of clip still takes 0.25 s to play.

A fixed tail alone would be bad for short effects, because a clip shorter than 0.25 s would always start at 0 and lose its variation. I therefore cap the tail at half the clip. The 0.4 s clip gets a limit of 0.2 s, so the same draw at 95 % of the range gives 0.19 s and leaves 0.21 s to hear. At pitch 0 the tail is zero and the limit is the full length, which is harmless because such a source holds its position anyway. Doppler also changes the rate, but it varies while the sound plays, so I leave it out and accept that the tail is approximate for a moving source.

One alternative is to draw over the full range and clamp the result to the limit. That would pile up many starts on exactly the same late point, which is the opposite of what a random start is for. Redrawing until the point is early enough would consume a varying number of values from the random sequence. The game uses one seeded sequence for everything, so extra draws would shift every later random result. Narrowing the range passed to Range keeps one call per random Play.

The half-clip cap helps there too. With a real clip the upper limit stays above 0, so I do not need to know whether Range treats an empty interval specially. Without a clip the length is 0, the clamp runs from 0 to 0, and the range is still 0 to 0 as the comment in Play says. Seeded runs will see different start positions for one-shot sources with randomStartTime, and that is the requested difference.

The second gap is in the branch without a draw. SetTime clamps startAt_ to the length of the clip that is set at that moment, but clip is a public field that code may replace afterwards. If someone seeks to 2 s in a 5 s clip, then assigns a 0.4 s clip and calls Play, startAt_ and position_ are both 2 s, well past the end. The position was chosen for a different sound, so clamping it to the new end would only produce silence again. Starting at 0 is the sensible answer, and in this example both values become 0.

The comparison must be strictly greater than the length. A seek to exactly the end of the present clip is something a caller may ask for on purpose, and Play should respect it as it does now. Both sides come from the same float returned by clipLength() and widened to double, so an unchanged clip cannot trip the check through rounding. I say in a comment in SetTime that an explicit seek is not held to the random limit, because otherwise the two rules look inconsistent.

Play now needs the length on every call, not only for a random start. That is acceptable because clipLength() asks ClipLibrary::Outline, which already avoids synthesising the clip. The comment there should say that Play depends on this, so that nobody later switches it to a call that makes the samples. Car audio already calls clipLength() to pick its own seek position, and its result does not change.

Scenarios can read time but not the length it should be compared with. clipLength is a const getter returning float, just like time, so it fits in the same VALUES_OF list and becomes a read-only value. Scene data cannot set it, and the existing names keep their order in front of it.

A test should fix a seed, play a 0.4 s one-shot many times with randomStartTime, and check that time() right after each Play is never above 0.2 s, with a small float tolerance. A looping source should still produce starts in the last part of its clip. A 1 s clip at pitch 2 should stay at or below 0.5 s. For the swapped clip, the test should seek in a long clip, assign a short one, call Play and expect time() to be 0, while a seek to exactly the end of an unchanged clip should be kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps each source's play state on the game thread; nothing here touches the mixer directly.
  * Play, SetTime and Stop only change flags and positions, with restart_ marking a requested start
- * from startAt_. A source belongs to its scene's AudioWorld from OnStartRunning to OnStopRunning,
- * and reaches the bound audio engine through it for spectra.
+ * from startAt_. Play settles startAt_ against the clip as it is then: a random start leaves part
+ * of a one-shot clip to hear, and a position past the end of the clip gives way to 0.
+ * A source belongs to its scene's AudioWorld from OnStartRunning to OnStopRunning, and reaches the
+ * bound audio engine through it for spectra.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,9 +20,35 @@
 
 namespace dustrun {
 
+namespace {
+
+// Seconds of sound, as heard, that a random start leaves before the end of a one-shot clip.
+constexpr float kRandomStartTail = 0.25f;
+
+// The latest point, in seconds into a clip of `length` seconds, that a random start may take.
+// A looping clip carries on past its end, so any point will do. A one-shot clip keeps a tail to
+// be heard: the faster it plays, the more of the clip that takes. The tail is at most half the
+// clip, so that short effects still vary. Doppler is left out, as it changes while playing.
+float LatestRandomStart(float length, float pitch, bool loop) {
+    if (loop) return length;
+    const float tail = std::clamp(kRandomStartTail * pitch, 0.0f, 0.5f * length);
+    return length - tail;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
-    // The draw replaces a position given earlier to SetTime. Without a clip the range is 0 to 0.
-    if (randomStartTime) startAt_ = scene().core().random().Range(0.0f, clipLength());
+    const float length = clipLength();
+    if (randomStartTime) {
+        // The draw replaces a position given earlier to SetTime. Without a clip the range is 0
+        // to 0. One draw per Play, whatever the clip, keeps the game's random sequence in step.
+        const float latest = LatestRandomStart(length, pitch, loop);
+        startAt_ = scene().core().random().Range(0.0f, latest);
+    } else if (startAt_ > static_cast<double>(length)) {
+        // The position was set for a longer clip that has been replaced since; it means nothing
+        // in this one. A seek to exactly the end stays, as the caller asked for it.
+        startAt_ = 0.0;
+    }
     position_ = startAt_;
     playing_ = true;
     paused_ = false;
@@ -45,6 +73,8 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::SetTime(float seconds) {
+    // Any point up to the very end is allowed: the tail kept by a random start does not apply to
+    // a position that the caller chose. Play checks it again, in case the clip changes before.
     startAt_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clipLength()));
     position_ = startAt_;
     // A paused source still counts as playing here, so a seek requests the restart but leaves the
@@ -54,7 +84,8 @@
 
 float AudioSource::clipLength() const {
     if (clip.empty()) return 0.0f;
-    // The outline knows the length already, so asking for it never triggers synthesis.
+    // The outline knows the length already, so asking for it never triggers synthesis. Play relies
+    // on that, as it asks at every start.
     const AudioClip* c = ClipLibrary::Outline(clip.name);
     return c ? static_cast<float>(c->length()) : 0.0f;
 }
@@ -93,7 +124,8 @@
         .FIELD_OF(AudioSource, minDistance, {0.0, 1e5})  // m
         .FIELD_OF(AudioSource, maxDistance, {0.0, 1e5})  // m
         .FIELD_OF(AudioSource, dopplerLevel, {0.0, 5.0})
-        .VALUES_OF(AudioSource, isPlaying, isPaused, playCount, time)
+        // clipLength lets a scenario check `time` against the clip it is a position in.
+        .VALUES_OF(AudioSource, isPlaying, isPaused, playCount, time, clipLength)
         .METHODS_OF(AudioSource, Play, Stop, Pause, UnPause, SetTime);
 }
 
